Start-up seeds the master and the ten numbered generators from the calendar time, so two launches a second apart draw differently and a run that showed something odd cannot be started again with the same numbers. Let the person launching the program fix the seeds through an environment variable, `CORE_RANDOM_SEEDS`. Its value is a comma-separated list: a bare number takes the place of the calendar time, and `3=77` pins generator 3 to seed 77 without disturbing the seeds of the others. When the variable is unset or its value is malformed, start-up seeding should work as it does today.

`InitRandomGenerators` takes one number, the calendar time, and derives everything from it. The master is seeded with that number, each of the ten numbered generators gets one successive master step as its seed, and the master is then seeded with the same number again. The overload without arguments passes the current clock value to the first one. The whole process-wide random state therefore depends on the second in which the program starts.

The generators themselves are repeatable, since equal seeds give equal sequences. What is missing is a way to choose the start-up seed from outside. A launch at time 1700000000 and another at 1700000001 get different masters and different numbered generators. Anyone who wants the first run back has to know that number and get it into the call, which means changing the clock or the calling code.

The place to solve this is `InitRandomGenerators(int32_t)` itself. The game's start-up code passes its own time value to that overload, so an option placed only in the overload without arguments would miss the game. Because that overload delegates to the one with the parameter, handling the option in the latter covers both.

I choose an environment variable because it needs no new declaration and no new parameter, so existing callers compile as they are. A compile-time macro would also leave the interface alone, but it would demand a rebuild for each seed someone wants to try. The variable is called `CORE_RANDOM_SEEDS`, and its name is kept in one constant beside the process-wide state that it affects.

One number would be enough to repeat a whole launch, but it does not help someone who wants to hold a single generator still while the rest vary. The custom colour menu draws from generator 0, for example, and the system voice is picked with generator 9. So the value is a list in which a bare number stands in for the calendar time and an entry such as `3=77` gives generator 3 its own seed. Both forms can appear together, in any order.

Pinning must not shift the other generators. If the loop skipped the master step for a pinned generator, every later generator would receive the step meant for the one before it, and pinning generator 3 would also change 4 to 9. I therefore take the master step for every `k`, and only then decide whether the pinned seed replaces it. The existing comment about the master advancing ten steps stays true for the same reason.

Two examples show the effect. Suppose the program starts at 1700000000 with the variable set to `5,3=77`. The present lines seed the master with 1700000000 and generator 3 with the master's fourth step. With the new lines the master is seeded with 5, generator 3 with 77, and the other nine numbered generators with their usual steps of a master seeded with 5. The time no longer matters, so a launch at 1700000001 gives the same state.

With `3=77` alone and the same start time, the master is still seeded with 1700000000. Generators 0 to 2 and 4 to 9 receive exactly the seeds that they receive now, and generator 3 alone differs. With the variable unset, both members of the override record are empty, `value_or` returns the calendar time and the drawn step, and the outcome matches the present one.

Malformed input needs a definite rule. I treat the list as a unit: if one entry cannot be read, the whole value is ignored and seeding follows the calendar time. Applying the readable half of a list would produce a state that is neither the ordinary one nor the one that was asked for. This covers empty entries, trailing commas, stray characters or spaces, generator numbers outside 0 to 9, and numbers that do not fit in `int32_t`.

A seed given twice is also malformed. In `5,3`, the second entry is probably a mistyped pin, and letting the last number win would quietly seed the master with 3. The entry reader refuses a target that already holds a value, so `5,3` and `3=1,3=2` both fall back to normal seeding. The fallback is silent, so someone who mistypes the value only notices that runs still differ. I accept that, because a bad value in a development aid should not stop the program from starting.

For the numbers I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects `12x`. `std::atoi` would turn `12x` into 12 and plain rubbish into 0, and 0 is a valid seed. The value is read as a signed 32-bit integer because that is the type of the `calendarTime` parameter, so any value that a caller can pass can also be written in the variable.

The environment is read before the mutex is taken. Parsing touches only local data, so there is no reason to hold `g_sharedLock` during it. The seeding itself still happens under a single lock from the first master seed to the last, and it keeps using the plain `RandGen_Seed`, since locking again through `SharedRandGen_Seed` would deadlock on a non-recursive mutex.

The option fixes where the sequences start, not who consumes them. The window thread steps generator 9 once per message-loop pass, so a later draw from it still depends on how many passes have happened. The replay recorder also seeds numbered generators itself, and such a seed replaces the start-up one from then on. Neither is a reason to do more here, but a fixed value belongs in test and debugging launches, and ordinary play should leave the variable unset.

Tests should set the variable around a call to `InitRandomGenerators` and compare saved states. With `5`, two different calendar times must give equal images for all eleven records, equal to those of a call with 5 and no variable. With `3=77`, generator 3 must match a state seeded with 77, while the master and the other nine match an ordinary call. Values such as `5,`, `5,3`, `10=4`, `12x` and `2147483648` must each leave the ordinary result. Each test has to clear the variable again, since existing tests of start-up seeding probably run in the same process.

@@ -3,14 +3,20 @@
  * by its difference from another. Seeding fills and mixes the table, a step gives a raw value, and
  * a draw scales one step into the caller's range. Ten numbered generators and a master are
  * process-wide state. The SharedRandGen functions reach the numbered ones under one mutex, while
- * the RandGen functions work on whatever state they are handed, without locking.
+ * the RandGen functions work on whatever state they are handed, without locking. Start-up seeds
+ * the process-wide state from the calendar time, unless an environment variable fixes the seeds.
  */
 #include "core/random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -19,6 +25,20 @@
 RandGenState g_generators[kRandGenCount];
 RandGenState g_master;
 std::mutex g_sharedLock;
+
+// Environment variable that fixes start-up seeds, so that a run can be started again with the same
+// numbers. Its value is a comma-separated list of decimal entries without spaces:
+//   5        seeds as if the calendar time were 5
+//   3=77     seeds numbered generator 3 with 77 and leaves the others alone
+//   5,3=77   does both
+// A list with any malformed entry is ignored as a whole.
+constexpr const char* kSeedVariable = "CORE_RANDOM_SEEDS";
+
+// The seeds the variable asks for. An empty member leaves that seed to the normal start-up rule.
+struct SeedOverrides {
+  std::optional<int32_t> calendarTime;
+  std::optional<int32_t> generators[kRandGenCount];
+};
 
 void PutBE32(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -45,6 +65,51 @@
 // 32-bit two's-complement arithmetic without signed overflow.
 int32_t Sub32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Reads the whole of the text as a decimal number. Empty text, trailing characters and a number
+// that 32 signed bits cannot hold all give an empty result.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one list entry, either "seed" or "k=seed". Returns false if it is malformed.
+bool ReadSeedEntry(std::string_view entry, SeedOverrides* overrides) {
+  std::optional<int32_t>* target = &overrides->calendarTime;
+  const auto equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    const std::optional<int32_t> k = ParseInt32(entry.substr(0, equals));
+    if (!k || *k < 0 || *k >= kRandGenCount) return false;
+    target = &overrides->generators[*k];
+    entry.remove_prefix(equals + 1);
+  }
+  // A second seed for the same target is more likely a typing error than a correction: "5,3" was
+  // probably meant to pin generator 3.
+  if (target->has_value()) return false;
+  *target = ParseInt32(entry);
+  return target->has_value();
+}
+
+// Splits the list at its commas. One bad entry discards the entries read before it as well, so the
+// result is either everything that was asked for or nothing.
+SeedOverrides ParseSeedOverrides(std::string_view list) {
+  SeedOverrides overrides;
+  while (true) {
+    const auto comma = list.find(',');
+    if (!ReadSeedEntry(list.substr(0, comma), &overrides)) return {};
+    if (comma == std::string_view::npos) return overrides;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+SeedOverrides ReadSeedOverrides() {
+  const char* list = std::getenv(kSeedVariable);
+  if (!list) return {};
+  return ParseSeedOverrides(list);
 }
 
 }  // namespace
@@ -154,14 +219,23 @@
 }
 
 void InitRandomGenerators(int32_t calendarTime) {
+  // Read before the lock is taken, since this touches no generator.
+  const SeedOverrides overrides = ReadSeedOverrides();
+  const int32_t masterSeed = overrides.calendarTime.value_or(calendarTime);
+
   // Held across the whole seeding, so the plain RandGen_Seed is used below: std::mutex is not
   // recursive, and SharedRandGen_Seed would lock it a second time.
   std::lock_guard<std::mutex> guard(g_sharedLock);
-  RandGen_Seed(&g_master, calendarTime);
-  for (int k = 0; k < kRandGenCount; ++k) RandGen_Seed(&g_generators[k], RandGen_Step(&g_master));
+  RandGen_Seed(&g_master, masterSeed);
+  for (int k = 0; k < kRandGenCount; ++k) {
+    // The master steps for a pinned generator too. Skipping the step would hand every later
+    // generator the seed of the one before it.
+    const int32_t drawn = RandGen_Step(&g_master);
+    RandGen_Seed(&g_generators[k], overrides.generators[k].value_or(drawn));
+  }
   // Seeding the numbered generators advanced the master ten steps; this puts it back at the start
   // of its sequence.
-  RandGen_Seed(&g_master, calendarTime);
+  RandGen_Seed(&g_master, masterSeed);
 }
 
 void InitRandomGenerators() {
